The transfer benchmarks repeat the same steps by hand. The Word and HTML imports each set up a shell, loop over the import and record the peak memory, and the two pandoc runs are copies apart from their arguments. The input files are also written by separate copies of one statement. The two import loops already differ: the HTML one converts its path inside the timed loop. Give each of these shared steps a single definition, so the figures stay comparable. Keep benchmark names, counters, commands and the pandoc skip message, and time only the import itself.

The results of these benchmarks are read side by side: the Word import against the HTML import, and the shell against pandoc. That comparison is only fair if the measuring code is the same in each pair. At present it is the same only because somebody copied it carefully, and in one spot it already isn't.

The spot is the import pair. `BM_ImportThroughShell` converts `files().docx` to a `std::string` before the loop and passes that string to `import_path`. `BM_ImportHtmlPageThroughShell` keeps an `fs::path` and calls `path.string()` inside the loop, so every timed round also pays for a string copy. Next to importing a large page the cost is negligible, but it shows how such copies drift apart.

The pandoc pair repeats more. Both functions check `have_pandoc()`, skip with the same message, build a command, run it with `std::system` and read the peak under `RUSAGE_CHILDREN`. They differ only in the arguments after the word `pandoc`. The comment explaining what the time and the memory include stands in the import function alone, although it holds for the export as well.

Two smaller repetitions run through the rest. The statement that opens a binary `std::ofstream` and streams a string into it appears three times, twice for the input files and once for the HTML page. The line that sets `peak_MB` from `peak_mb` appears in all five benchmarks, so the counter's name is typed five times, and a typing error in one of them would silently give that benchmark a column of its own.

I give each step one function. `write_file` writes a file, `report_peak` sets the `peak_MB` counter, `import_through_shell` holds the import loop with its `Shell`, and `run_pandoc` holds the check, the loop and the memory reading for pandoc. The benchmark functions keep what is specific to them: which file they use, the page size counter and the command's arguments.

I considered collapsing each pair into one registered benchmark with captured arguments, as the library allows. That would change the names the benchmarks are reported and filtered under, which somebody may use on the command line or when comparing saved results. Keeping the five `BM_` functions as thin wrappers leaves the names and the `BENCHMARK` registrations alone.

The order of work in the pandoc case needs care. Today the check comes first, and `files()` is called only after it, while the command is being built. If `run_pandoc` took a finished string, the caller would have to call `files()` before the check, so a machine without pandoc would generate the 10,000-paragraph inputs only to skip. I therefore pass a function that returns the arguments, and `run_pandoc` calls it after the check. A plain function pointer is enough, because the lambdas capture nothing.

The commands have to come out identical. Take an input at `/tmp/b/long.docx`. The present import code builds `pandoc -f docx -t html -o /dev/null '/tmp/b/long.docx'`. In the new code the lambda returns `-f docx -t html -o /dev/null '/tmp/b/long.docx'`, with the quotes supplied by `in_quotes`, and `run_pandoc` puts `pandoc ` in front, which gives the same text. The export has two paths, the output and then the input, each in its own pair of quotes with one space between them, as now.

The memory figure keeps its arithmetic. For a `ru_maxrss` of 524288, `peak_mb` returns 524288 / 1024.0, which is 512.0, and the caller stores that under `peak_MB`. `report_peak` performs the same division and stores the same 512.0 under the same name. The remark that the value never falls between benchmarks still matters to anyone reading the results, so it stays with the function.

In `import_through_shell` the peak is read while the `Shell` is still alive, as it is today. For the HTML benchmark, `page_MB` is now set after that function returns, when the `Shell` is gone. That is harmless, because the page lies in the folder that `files()` owns and not in the shell's own temporary store. Counters are stored by name, so setting `page_MB` after `peak_MB` instead of before it makes no difference to what is reported.

For `write_file` I take the content as `std::string_view`. The HTML functions return `std::string`, and the result of `docx::write` is already dereferenced and streamed into an `ofstream`, so it is most probably a `std::string` too; the compiler will confirm that. A view avoids a copy of either, and the temporary it refers to lives until the call has finished. Streaming a view writes its full length, including any zero bytes, which matters for the Word file. The stream remains a temporary inside the function, so the file is closed before the function returns.

With the writing moved out, the constructor of `Files` no longer needs to assign its two paths first. I initialise `docx` and `html` where they are declared. `ws` is declared before them, so its `dir` is ready by then, and the constructor body only writes the two files. The namespaces `docx` and `html` share their names with these members, but a name in front of `::` is looked up only among namespaces, types and templates, so `docx::write` and `html::to_source` resolve as they do now.

I leave `BM_ExportThroughShell` mostly alone. Its loop queues a dialog answer for every round and then exports, which no other benchmark does, so only its memory line moves to `report_peak`. Wrapping the rest would create a function with a single caller.

There is no unit test to add for a benchmark program. What deserves a check is that a run still lists the same benchmark names, that `page_MB`, `bytes` and `peak_MB` appear where they did, and that without pandoc both pandoc benchmarks are skipped with `pandoc is not installed`. Running those two alone on such a machine should also finish without generating the input files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "doc-core/docx.h"
 #include "doc-core/html_page.h"
@@ -22,17 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The input files, written once into a temporary folder of their own. Each stream is a temporary
-// that closes at the end of its statement, so the files are complete before a benchmark reads
-// them.
+// Writes `bytes` to the file at `path`. The stream is a temporary that closes at the end of its
+// statement, so the file is complete before a benchmark reads it.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The input files, written once into a temporary folder of their own.
 struct Files {
   bench::TempStore ws;
-  fs::path docx, html;
+  fs::path docx = ws.dir / "long.docx";
+  fs::path html = ws.dir / "long.html";
   Files() {
-    docx = ws.dir / "long.docx";
-    html = ws.dir / "long.html";
-    std::ofstream(docx, std::ios::binary) << *docx::write(bench::long_doc(), {});
-    std::ofstream(html, std::ios::binary) << html::to_source(bench::long_doc());
+    write_file(docx, *docx::write(bench::long_doc(), {}));
+    write_file(html, html::to_source(bench::long_doc()));
   }
 };
 
@@ -86,16 +90,18 @@
     p.runs.push_back(model::Run::image(model::Img{src, std::nullopt, ""}, {}));
     images.emplace(src, picture(k));
   }
-  std::ofstream(path, std::ios::binary) << html::to_page(doc, images);
+  write_file(path, html::to_page(doc, images));
   return path;
 }
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall between
-// benchmarks, so a later one reports at least the peak of those before it in the same process.
-double peak_mb(int who) {
+// Sets the counter "peak_MB" to the peak memory of this process (RUSAGE_SELF) or of the commands
+// it has waited for (RUSAGE_CHILDREN). Linux gives ru_maxrss in kilobytes. It is a high-water mark
+// that does not fall between benchmarks, so a later one reports at least the peak of those before
+// it in the same process.
+void report_peak(benchmark::State& state, int who) {
   rusage ru{};
   getrusage(who, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 // The application on the fake loop over a fresh store, answering dialogs from `dialogs`.
@@ -124,22 +130,23 @@
   }
 };
 
-void BM_ImportThroughShell(benchmark::State& state) {
-  const std::string path = files().docx.string();
+// Times a fresh shell importing the file at `path`, which is complete before the call, and
+// reports the peak memory.
+void import_through_shell(benchmark::State& state, const std::string& path) {
   Shell sh;
   // All rounds import into the same store, so it gains a document with each one.
   for (auto _ : state) sh.app->import_path(path);
-  state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
-}
+  report_peak(state, RUSAGE_SELF);
+}
+
+void BM_ImportThroughShell(benchmark::State& state) { import_through_shell(state, files().docx.string()); }
 BENCHMARK(BM_ImportThroughShell)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHtmlPageThroughShell(benchmark::State& state) {
   // The page and its pictures are made here, outside the timed loop.
   const fs::path path = page_with(int(state.range(0)));
-  Shell sh;
-  for (auto _ : state) sh.app->import_path(path.string());
+  import_through_shell(state, path.string());
   state.counters["page_MB"] = double(fs::file_size(path)) / 1e6;
-  state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
 }
 BENCHMARK(BM_ImportHtmlPageThroughShell)->ArgName("pictures")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -156,36 +163,41 @@
     sh.app->export_file();
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-  state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
+  report_peak(state, RUSAGE_SELF);
 }
 BENCHMARK(BM_ExportThroughShell)->Unit(benchmark::kMillisecond);
 
 bool have_pandoc() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
-void BM_PandocImport(benchmark::State& state) {
+// The path in single quotes, as an argument of a command line.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Times pandoc with the arguments that `args` returns and reports its peak memory, or skips the
+// benchmark when pandoc is missing. `args` is a function so that the input files, which it asks
+// for, are made only when pandoc is there to read them.
+void run_pandoc(benchmark::State& state, std::string (*args)()) {
   if (!have_pandoc()) {
     state.SkipWithError("pandoc is not installed");
     return;
   }
-  const std::string cmd = "pandoc -f docx -t html -o /dev/null '" + files().docx.string() + "'";
+  const std::string cmd = "pandoc " + args();
   // std::system waits for the command, so the time includes starting a shell and pandoc, and the
   // child's memory counts under RUSAGE_CHILDREN.
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-  state.counters["peak_MB"] = peak_mb(RUSAGE_CHILDREN);
+  report_peak(state, RUSAGE_CHILDREN);
+}
+
+void BM_PandocImport(benchmark::State& state) {
+  run_pandoc(state, [] { return "-f docx -t html -o /dev/null " + in_quotes(files().docx); });
 }
 BENCHMARK(BM_PandocImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PandocExport(benchmark::State& state) {
-  if (!have_pandoc()) {
-    state.SkipWithError("pandoc is not installed");
-    return;
-  }
   // Pandoc starts from the HTML form of the document, so its time includes parsing that, while the
   // shell exports a document it already has open.
-  const std::string cmd =
-      "pandoc -f html -t docx -o '" + (files().ws.dir / "pandoc.docx").string() + "' '" + files().html.string() + "'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-  state.counters["peak_MB"] = peak_mb(RUSAGE_CHILDREN);
+  run_pandoc(state, [] {
+    return "-f html -t docx -o " + in_quotes(files().ws.dir / "pandoc.docx") + " " + in_quotes(files().html);
+  });
 }
 BENCHMARK(BM_PandocExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
